The commands IR, UR and UP only report their whole field: 32 input bits, 16 output bits or six bridge flags. Someone who watches a single signal has to fetch everything and pick the bit out of hex digits or a row of flags by hand, which is easy to get wrong. Let each of the three take an optional two-digit number, counted from 00, and answer "A0" or "A1" for that signal alone. Bits count from the lowest, and bridge flags from the left. A number out of range or a malformed argument is refused. Without an argument, the answers stay as they are.

ReadInputs, ReadOutputs and Bridges each ignore their argument and return a complete field. ReadInputs writes the input word as eight hex digits behind "A", ReadOutputs writes the output word as four, and Bridges appends the string from BridgeFlags. Their rows in kSensorRows give 0 as both the shortest and the longest argument length, so the table has no room for a selection.

That is awkward when only one signal matters. If InputWord yields 0x000FFFFB, IR answers "A000FFFFB", and the reader has to work out that the last digit B is binary 1011 and that bit 2 is therefore the low one. Inputs.h says that 0 is the active level for the connectors, so a slip by one bit reads as a plausible but wrong state.

I want the existing mnemonics to accept an optional number instead of inventing new ones. A new mnemonic would have to be checked against the tables of the other command groups, because FindCommand takes the longest mnemonic that fits. An argument behind IR, UR or UP keeps the question next to the command that already owns the data. The digits should not form a longer mnemonic with those letters, but that is still worth checking in the other tables.

The number has exactly two digits and starts at 00. Two digits are enough for the 32 input bits, and a fixed width avoids two spellings of the same signal. For the words I count from the lowest bit, the usual bit numbering. I deliberately do not call the number a connector: the header says the input word also holds dip-switches, the slave address and driver bits, and a bit number covers all of them without a claim about how connectors map to bits. The bridge flags are an ordered string and not a word, so there the number is the position from the left, with 00 for shelf up.

With the same input word, IR02 shifts 0x000FFFFB right by two and gets an even number, so it answers "A0", while IR03 answers "A1". If OutputWord is 0x3000, UR still answers "A3000", UR12 answers "A1" and UR14 answers "A0". If BridgeFlags returns "000100", UP answers "A000100" and UP03 answers "A1". Today IR02, UR12 and UP03 do not fit a row whose longest argument is 0, so the dispatcher probably refuses them.

The form check needs some care. The rows could use Characters::Digits, as IX and IG do, but those commands always have an argument. These three must still work with an empty one, and whether Fits treats an empty text as digits would have to be checked first. If it does not, plain IR would stop working. I therefore keep Characters::Any in the three rows and let the handlers check the digits with AllDigits, which Text.h already declares.

The length needs the same attention. A row can only express a range, and 0 to 2 also admits a single character. So SignalNumber requires exactly kSignalDigits characters, all of them digits, and a number below the count it is given. "IR5", "IRxy" and "IR32" then all end in Refused(), as do "UR16" and "UP06". The digit check comes before LeadingInt, so a sign, a blank or an exponent cannot slip through as part of a number. It also means the value is never negative, and the shift in OneBit always stays within the 32-bit word.

IR and UR share OneBit, because the selection is identical once the word is known and only the number of bits differs. The 16-bit output word widens to 32 bits without changing its value. Bridges uses SignalNumber directly and takes its limit from flags.size(), so the range follows the string that is actually indexed instead of a second copy of the number six. In all three handlers the empty argument is tested first and returns the same expression as before, so plain IR, UR and UP keep their texts and their default answer time.

The comment above kSensorRows says that the two numbers match the lengths the handlers read. That is no longer the full story for a row that admits one character and then refuses it, so the comment has to explain the three optional arguments and why their kind stays Any. The comment on ReadInputs also needs to mention the single bit.

Tests should compare the single answers with the full field taken at the same time: all 32 inputs, all 16 outputs and all six flags. They should also pin the first number past each range, a one-digit argument and a two-letter argument as refused, and the plain commands as unchanged. An existing test that expects a two-digit number behind one of these commands to be refused would contradict the new behaviour, so I would look for one before starting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "simulator/Commands.h"
@@ -19,14 +20,39 @@
 // Passed as the second member of Reply by SwitchFunction and ReadGroupInput.
 constexpr double kGroupSeconds = 0.03;                          // to ask a group over its own line
 constexpr double kLastOldStatus = 3.0;  // the last firmware with a process digit behind "B"
+// IR, UR and UP tell a single signal if its number follows, in so many digits and from "00" on.
+constexpr std::size_t kSignalDigits = 2;
+constexpr int kInputBits = 32;
+constexpr int kOutputBits = 16;
 
-// "A" followed by the input word as 8 hex digits.
-Reply ReadInputs(Plant& plant, const std::string&, double now) {
-  return {"A" + base::ToHex(InputWord(plant, now), 8)};
+// The number of the signal that an argument asks for, less than `count`. Nothing if the argument
+// has another form or there is no such signal.
+std::optional<int> SignalNumber(const std::string& argument, int count) {
+  if (argument.size() != kSignalDigits || !AllDigits(argument)) return std::nullopt;
+  const int number = base::LeadingInt(argument);
+  if (number >= count) return std::nullopt;
+  return number;
 }
 
-Reply ReadOutputs(Plant& plant, const std::string&, double) {
-  return {"A" + base::ToHex(OutputWord(plant), 4)};
+// "A" followed by one bit of the word as "0" or "1"; bit "00" is the lowest of its `count` bits.
+Reply OneBit(std::uint32_t word, const std::string& argument, int count) {
+  const std::optional<int> bit = SignalNumber(argument, count);
+  if (!bit) return Refused();
+  return {((word >> *bit) & 1u) != 0 ? "A1" : "A0"};
+}
+
+// "A" followed by the input word as 8 hex digits, or by the one bit that was asked for.
+Reply ReadInputs(Plant& plant, const std::string& argument, double now) {
+  const std::uint32_t word = InputWord(plant, now);
+  if (argument.empty()) return {"A" + base::ToHex(word, 8)};
+  return OneBit(word, argument, kInputBits);
+}
+
+// The same for the output word, which has 4 hex digits.
+Reply ReadOutputs(Plant& plant, const std::string& argument, double) {
+  const std::uint16_t word = OutputWord(plant);
+  if (argument.empty()) return {"A" + base::ToHex(word, 4)};
+  return OneBit(word, argument, kOutputBits);
 }
 
 Reply ReadBoth(Plant& plant, const std::string&, double now) {
@@ -49,8 +75,13 @@
   return {text};
 }
 
-Reply Bridges(Plant& plant, const std::string&, double now) {
-  return {"A" + BridgeFlags(plant, now)};
+// All flags, or the one that was asked for; flag "00" is the leftmost.
+Reply Bridges(Plant& plant, const std::string& argument, double now) {
+  const std::string flags = BridgeFlags(plant, now);
+  if (argument.empty()) return {"A" + flags};
+  const std::optional<int> place = SignalNumber(argument, static_cast<int>(flags.size()));
+  if (!place) return Refused();
+  return {"A" + flags.substr(static_cast<std::size_t>(*place), 1)};
 }
 
 Reply SetOutputs(Plant& plant, const std::string& argument, double) {
@@ -96,13 +127,14 @@
 }
 
 // The two numbers match the argument lengths the handlers read, such as five digits for IX and IG,
-// and four hex digits for UW.
+// and four hex digits for UW. IR, UR and UP take a signal's number or no argument at all: their
+// kind is Any for the sake of the empty one, and the handlers refuse what isn't two digits.
 constexpr std::array kSensorRows = {
-    CommandRow{"IR", 0, 0, Characters::Any, ReadInputs},
-    CommandRow{"UR", 0, 0, Characters::Any, ReadOutputs},
+    CommandRow{"IR", 0, kSignalDigits, Characters::Any, ReadInputs},
+    CommandRow{"UR", 0, kSignalDigits, Characters::Any, ReadOutputs},
     CommandRow{"IU", 0, 0, Characters::Any, ReadBoth},
     CommandRow{"S", 0, 0, Characters::Any, Status},
-    CommandRow{"UP", 0, 0, Characters::Any, Bridges},
+    CommandRow{"UP", 0, kSignalDigits, Characters::Any, Bridges},
     CommandRow{"UW", 4, 4, Characters::Hex, SetOutputs},
     CommandRow{"NS", 0, 0, Characters::Any, Conditions},
     CommandRow{"JF", 0, 0, Characters::Any, FirmwareVersion},
